When the avatar crop tests cannot get started or a pick goes wrong, the failure says too little. A picture that was not written goes unnoticed, an unregistered package crashes the run, and a failed package setup skips the fixture's cleanup. A missing cropper or a wrong event payload gives no hint of the cause, because the engine log is captured and never shown. Make these failures name the step, the path and the logged messages, report whole colours on a mismatch, and let cleanup run after a failed setup. Existing checks must keep passing.

The setup of these tests takes several steps: it copies a packed template, creates a package, initialises it and writes a JPEG to pick. Each step can fail for reasons that have nothing to do with cropping. The present code reports some of these failures poorly and others not at all. I want a failure to point at the step that broke, so that nobody has to work backwards from a null pointer in a test body.

The most important cause is structural. The setup runs in the `AvatarCropTest` constructor and reports a failed `Initialize` by throwing `std::runtime_error(error)`. When a constructor throws, C++ does not run that class's destructor, so the `BundleSystem::Destroy()` at the end of the fixture's destructor is skipped. The package named AV1 may then still be registered when the next test begins, unless the end of the engine happens to clear it. `CreatePackage` returns nothing for a name that already exists, and the present code would dereference that empty pointer at `package->Initialize`. One honest failure could therefore turn into a crash in the next test.

Moving the same body into `SetUp` solves this without a separate cleanup path. The object is fully constructed by then, so a fatal assertion in `SetUp` skips the test body and the destructor still runs. It also removes the reason for throwing, which the present comment gives as the constructor's inability to use the ASSERT macros. I considered a try/catch in the constructor that cleans up and rethrows, but that would duplicate the destructor and still produce only the text of `error`. The members keep their initialisers, so `picture` and `fx` are ready before `SetUp` begins.

The template folder deserves its own check. Suppose the build directory is /b and the fixture has not been packed. Today `fs::copy` throws a filesystem error, which reports a failed copy without saying where the folder should have come from. With the new lines, `fs::is_directory` is false for /b/fixtures/AV1/buildin, and the message names that path and says that the build has to write the template first. I leave other copy errors to the exception from `fs::copy`: it already carries its paths, and the destructor now runs after it as well.

The package checks follow the same idea. An empty result from `CreatePackage` stops the setup with the explanation that AV1 is already registered, which is the one reason the bundle system documents. A failed `Initialize` reports the folder it read from, the text in `error` and the engine's log. Streaming `error` after the call inside `ASSERT_TRUE` is safe, because the message operands are evaluated only after the condition has been found false, and by then `Initialize` has filled the string.

`WriteJpeg` has a quieter weakness. It writes through a temporary `std::ofstream` and never looks at the stream state. If the file cannot be opened, the write does nothing and the function returns normally. The first symptom is probably a gallery pick that loads no image, which looks like a fault in the manager. The new version first asserts that the encoder produced bytes, then closes the stream explicitly and checks it. The check belongs after the close because buffered data may reach the disk only at that point. For an unwritable picked.jpg, the present code says nothing, while the new code says that so many bytes cannot be written to that path.

An ASSERT inside a helper leaves only the helper, so the call in `SetUp` has to be wrapped in `ASSERT_NO_FATAL_FAILURE`. Without that, the fixture would carry on and register its event handler with no usable picture behind it. Making `WriteJpeg` throw would also work, but assertions match how the rest of the setup now reports its problems.

The event handler unpacks its argument with `std::any_cast<Texture2DPtr>(arg)`, which throws `std::bad_any_cast` for any other type. That exception would travel through the manager and the cropper and arrive without the event's name or the type it carried. The pointer form of `any_cast` returns null instead, so the handler can report both and return. I also check that the shared pointer itself is not empty, since a test that reads the avatar's size would otherwise dereference null. A valid texture is still appended to `selected` exactly as before.

When the cropper cannot be made, the explanation is probably in the engine log, but `LogCapture` keeps that output off stderr. A small fixture helper can turn the captured entries into text for failure messages. Putting its use inside `PickFromAlbum` covers the album picks in one place. That function now also checks that the gallery really has a pending request before completing it, and that the returned cropper is open. These are `EXPECT` checks because the function has to return a pointer, and a null result is still returned to its caller.

The camera half of the cancel test has a related gap. It compares `second` with `first` using `EXPECT_EQ` and then calls `second->IsOpen()`. If `second` is null, the comparison fails, the test continues, and the next line dereferences null. `ASSERT_EQ` stops there, and both messages gain the log. This makes the check stricter and drops nothing.

The colour helper benefits from a little context too. If a pixel is green (0, 1, 0) where red (1, 0, 0) is expected, the present helper reports separate mismatches for `got.r` and `got.g`, both located in the helper itself. A scoped trace adds both whole colours to each failure, which shows at a glance that the halves are swapped. The tolerance and the three comparisons stay as they are.

No new test case is needed, because the additions are checks on the path the tests already take. On a healthy run the folder exists, the package is registered, the pick is pending and the cropper opens, so the new assertions should pass silently. What I still have to verify is how the failures read, by temporarily pointing the template path or `picture` at a place that does not exist.

@@ -54,13 +54,20 @@
 void WriteJpeg(const fs::path& file, const Texture2D& t) {
     // Quality 95 keeps the colour loss small enough for the tolerance of ExpectColor.
     const auto bytes = platform::engine::JpegCodec::Encode(t, 95);
-    std::ofstream(file, std::ios::binary)
-        .write(reinterpret_cast<const char*>(bytes.data()), static_cast<long>(bytes.size()));
+    ASSERT_FALSE(bytes.empty()) << "the " << t.width() << "x" << t.height() << " picture encodes to no bytes";
+    std::ofstream out(file, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<long>(bytes.size()));
+    // Closing flushes the buffer, so the check below sees a late write error as well as a failed open.
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write " << bytes.size() << " bytes to " << file.string();
 }
 
 // Compares red, green and blue but not alpha. The default tolerance absorbs JPEG loss and
 // resampling; tests on uncompressed pixels pass a tighter one.
 void ExpectColor(const Color& got, const Color& want, float tolerance = 0.08f) {
+    // One channel alone rarely tells what went wrong, so a failure shows both whole colours.
+    SCOPED_TRACE(::testing::Message() << "got (" << got.r << ", " << got.g << ", " << got.b << "), want ("
+                                      << want.r << ", " << want.g << ", " << want.b << ")");
     EXPECT_NEAR(got.r, want.r, tolerance);
     EXPECT_NEAR(got.g, want.g, tolerance);
     EXPECT_NEAR(got.b, want.b, tolerance);
@@ -71,7 +78,10 @@
 // and camera singletons, so a test decides when the user's answer arrives.
 class AvatarCropTest : public ::testing::Test {
 protected:
-    AvatarCropTest() {
+    // The setup is done here and not in the constructor: a failed ASSERT skips the test body, but
+    // the destructor still runs and clears the bundle system for the next test. A constructor that
+    // throws would leave it as it is.
+    void SetUp() override {
         // These singletons outlive a test, so leftovers of an earlier one are dropped before the
         // package and the manager are set up.
         KDV::Asset::AssetManager::ResetForTests();
@@ -84,10 +94,14 @@
         const fs::path buildin = fx.engine->application().streamingAssetsPath;
         // The package reads its built-in files from the streaming assets folder, so they must be
         // copied there before Initialize runs.
-        fs::copy(PackedCropper() / "buildin", buildin,
-                 fs::copy_options::recursive | fs::copy_options::overwrite_existing);
+        const fs::path packed = PackedCropper() / "buildin";
+        ASSERT_TRUE(fs::is_directory(packed))
+            << "no packed cropper template in " << packed.string() << "; the build has to write it first";
+        fs::copy(packed, buildin, fs::copy_options::recursive | fs::copy_options::overwrite_existing);
         platform::bundles::BundleSystem::Initialize();
         package = platform::bundles::BundleSystem::CreatePackage("AV1");
+        // CreatePackage gives nothing for a name that is taken.
+        ASSERT_TRUE(package) << "a package named AV1 is already registered, perhaps by an earlier test";
         platform::bundles::BundleSystem::SetDefaultPackage(package);
         platform::bundles::InitializeParameters p;
         p.playMode = platform::bundles::EPlayMode::OfflinePlayMode;
@@ -95,20 +109,25 @@
         p.sandboxRoot = (fs::path(fx.engine->application().persistentDataPath) / "Bundles" / "AV1").string();
         p.decryptionServices = std::make_shared<KDV::Asset::BundleDecryptionServices>();
         std::string error;
-        // A constructor cannot use the fatal ASSERT macros, which return from the function, so a
-        // failed setup is reported by throwing.
-        if (!package->Initialize(p, &error)) throw std::runtime_error(error);
+        ASSERT_TRUE(package->Initialize(p, &error))
+            << "package AV1 does not initialise from " << p.buildinRoot << ": " << error << LogText();
 
         // 2048 by 1024 is larger than the 1024 limit and not square, so both the downscaling and
         // the centred selection are exercised.
-        WriteJpeg(picture, *Halves(2048, 1024));
+        ASSERT_NO_FATAL_FAILURE(WriteJpeg(picture, *Halves(2048, 1024)));
         manager = CustomAvatarManager::Instance();
         manager->SetavatarSize(100);
         // The handler captures this, which is why the destructor resets the manager while the
         // fixture's members still exist.
         manager->RegisterEvent([this](const std::string& name, std::any arg) {
             EXPECT_EQ(name, CustomAvatarManager::SelectedAvatarImage);
-            selected.push_back(std::any_cast<Texture2DPtr>(arg));
+            // The pointer form of any_cast does not throw, so a wrong payload is reported here with
+            // its type and no exception passes through the manager.
+            const Texture2DPtr* avatar = std::any_cast<Texture2DPtr>(&arg);
+            ASSERT_NE(avatar, nullptr) << "event " << name << " carries a " << arg.type().name()
+                                       << " and not a texture";
+            ASSERT_TRUE(*avatar) << "event " << name << " carries an empty texture pointer";
+            selected.push_back(*avatar);
         });
     }
     ~AvatarCropTest() override {
@@ -118,12 +137,27 @@
         platform::bundles::BundleSystem::Destroy();
     }
 
-    // Picks the picture from the album; the cropper that shows it.
+    // The engine's log so far, to be added to failure messages: fx.log keeps it off stderr.
+    std::string LogText() const {
+        const auto entries = fx.log.entries();
+        if (entries.empty()) return "\nengine log: empty";
+        std::string text = "\nengine log:";
+        for (const auto& e : entries)
+            text += std::string("\n  ") + platform::engine::EngineLog::TypeName(e.type) + ": " + e.text;
+        return text;
+    }
+
+    // Picks the picture from the album; the cropper that shows it. A pick that opens no cropper
+    // fails the test here, with the engine's log; the caller still has to check for null.
     ImageCropper* PickFromAlbum() {
         // The album request has to come first: CompletePick answers the request that is pending.
         manager->SelectFromAlbum();
+        EXPECT_TRUE(NativeGallery::Instance().HasPendingPick()) << "the gallery was not asked" << LogText();
         NativeGallery::Instance().CompletePick(picture.string());
-        return AvatarCropper::Instance();
+        ImageCropper* cropper = AvatarCropper::Instance();
+        EXPECT_NE(cropper, nullptr) << "no cropper from " << AvatarCropper::kTemplateAsset << LogText();
+        if (cropper) EXPECT_TRUE(cropper->IsOpen()) << "not opened for " << picture.string() << LogText();
+        return cropper;
     }
 
     // Must stay the first member: picture is initialised from its temporary folder, and it is
@@ -176,8 +210,8 @@
     manager->SelectFromCamera();
     NativeCamera::Instance().CompletePicture(picture.string());
     ImageCropper* second = AvatarCropper::Instance();
-    EXPECT_EQ(second, first) << "one shared cropper";
-    ASSERT_TRUE(second->IsOpen()) << "camera pictures are cropped too";
+    ASSERT_EQ(second, first) << "one shared cropper" << LogText();
+    ASSERT_TRUE(second->IsOpen()) << "camera pictures are cropped too" << LogText();
     // A failed crop must be as silent as a cancelled one: no avatar event follows.
     second->SetSelection({0, 0, 0, 0});  // an empty selection fails the crop
     second->Crop();
